Several checks in the palette tests pass even when the palette routines are wrong. They compare against zeroed memory, against state left by an earlier case, or against a palette in which no other answer could show. The tests should catch a setter that does not raise the changed flag at 16 bits, a run cut short in the display copy, a fade that writes nothing or too much, swapped channels in the colour maps, and a pixel search that ignores nearness. Existing checks stay, and the routines themselves do not change.

The palette tests read well, but a number of their checks cannot fail for the mistake they seem to guard against. The cause is the same each time: the expected value is already in memory before the routine runs, or the test palette is so uniform that a wrong rule and the right rule give the same answer. I want each of these places to start from a state that differs from the expected result.

The clearest case is the table of screen states and depths. The loop clears the recorded apply calls before each row, but it does not touch the changed flag. The first row, state 0 at 8 bits, leaves the flag at 1. The second row, state 7 at 16 bits, then expects 1 and finds it whether or not the setter raised it. A setter that returns early at 16 bits passes that row today.

I could reorder the rows so that every held-back row follows an applied one, but then the meaning of the table depends on its order, and the next row someone adds can break it silently. Writing the flag before each call is sturdier. Starting only from 0 is not enough either, because an applied row would then expect 0 and find 0. So each row runs twice, once from a cleared flag and once from a raised one.

With that, state 7 at 16 bits starting from 0 must end at 1, which the early-return setter fails because it leaves 0. State 7 at 8 bits starting from 1 must end at 0, so a setter that applies but forgets to clear the flag fails too. The last row is still state 6 at 8 bits, which leaves the flag raised, so the pending section after the loop starts as it does now.

The same loop sends one triplet that is never filled, so the colour is black in every row and nothing looks at where it lands. I give each round its own red value, with green 0x20 and blue 0x30, and compare both copies of entry 0. In the first round the red is 1, so the shadow word must be 0xFF012030 and the display word 0x00302001. A fixed colour would be weaker, since from the second round on it would match what the round before had stored.

The 6-bit setter test writes three entries starting at 4, yet it checks the display copy only for entry 4. A setter that fills the shadow run and only the first display entry gets through. The missing values follow from the shadow words already expected: 0xFF2CC304 in entry 5 becomes 0x0004C32C with red in the low byte, and white becomes 0x00FFFFFF. I also check that display entries 3 and 7 stay 0, as the test already does for the shadow.

The copy test has a similar hole on its second call. For the separate record it compares a whole run of entries, but for the static record, chosen by an argument of 0, it looks at entry 9 alone and ignores the flag. I use the same formula over all 256 entries, and check that the static flag is 0 before the call and 1 after it. The formula still covers entry 9, where it gives 9 | 246 << 8 | (9 ^ 0x5A) << 16, so the old expectation is kept.

I considered filling the static record with a marker before that copy. The display word also carries a flags byte, though, and whether the routine writes that byte or leaves it alone still has to be checked. A marker there would turn an open question into a requirement. The colours in the formula differ from zero in every entry, because 255 - i and i are never both 0, so the zeroed record already shows a skipped entry.

The fade test is where a marker does fit. The output buffer comes from the fixture's scratch memory, which is cleared, and the first factor is 0. The expected byte is then 0 * 225 >> 5, which is 0, so a routine that writes nothing for factor 0 passes today. Filling the buffer with 0xEE before each factor makes that routine fail, because the first byte reads 0xEE instead of 0.

The marker also gives the byte count a meaning. The call asks for 30 bytes, and nothing checks byte 30 or what follows. Now every byte from 30 to the end of the 768-byte buffer must still be 0xEE. The marker cannot be confused with a result: the source bytes in that run go from 225 down to 196, so no factor up to 32 produces 238.

The colour-map test needs a different remedy. Its usable screen entries are greys, and the squared distance from a colour to a grey does not change when the colour's channels trade places. Pure red is 9 + 63504 + 63504 = 127017 away from grey 252, and pure blue is exactly as far. A builder that reads red and blue the wrong way round therefore produces the same map, and the white words used for the colour-word builder do not help.

So I add three usable entries that are not grey, pure red, green and blue at 100, 101 and 102, and build from those same colours through both the colour-word builder and the 6-bit one. Red must give 100, while a swapped builder gives 102. The 6-bit value 63 widens to 255, so the match is exact on both paths. The map is set to 0x77 before each build, and its fourth entry must keep that value after a count of 3.

In the pixel search test the palette is entirely black, so returning the first usable entry for any colour gives the expected 10. I keep that tie check and then make entry 10 red, entries 20 and 30 the same blue, and entry 5 that blue too but unusable. For 0x0000FF the blue entries are 15 * 15 = 225 away and the red one is 57600 + 65025 = 122625 away. The answer must be 20, while first-usable gives 10 and a search that ignores the flags gives 5.

The fallback to index 0 has the same flaw, because with every entry black a search that ignores the flags also returns 0. Putting 0xFF123456 in entry 40 before the flags are cleared separates the two: the correct result stays 0, and the careless search returns 40. The later inverse-cube check does not depend on these palette entries, since it expects 99 from its own cell. None of this touches a routine, so the only visible difference should be that these mistakes now make a test fail.

@@ -38,6 +38,11 @@
   EXPECT_EQ(shadow(6), 0xFFFFFFFFu);
   EXPECT_EQ(shadow(3), 0u);
   EXPECT_EQ(shadow(7), 0u);
+  // The display copy takes the whole run too, and stops where the shadow stops.
+  EXPECT_EQ(display_entry(5), 0x0004C32Cu);
+  EXPECT_EQ(display_entry(6), 0x00FFFFFFu);
+  EXPECT_EQ(display_entry(3), 0u);
+  EXPECT_EQ(display_entry(7), 0u);
 
   const uint32_t words = scratch(4);
   guest_w32(words, 0x12345678);
@@ -78,15 +83,27 @@
   // states 0 and 6 fail even at 8.
   const Case cases[] = {{0, 8, false}, {7, 16, false}, {7, 8, true}, {1, 4, true}, {6, 8, false}};
   const uint32_t trip = scratch(3);
+  uint32_t red = 0;
   for (const Case& k : cases) {
-    apply->calls.clear();
-    guest_w32(kScreenState, k.state);
-    guest_w32(kScreenDepth, k.depth);
-    call_routine(kPalSetEntries, {0, 1, trip});
-    EXPECT_EQ(apply->calls.size(), k.applied ? 1u : 0u) << k.state << "/" << k.depth;
-    EXPECT_EQ(changed(), k.applied ? 0 : 1) << k.state << "/" << k.depth;
-    if (k.applied) {
-      EXPECT_EQ(apply->calls[0].stack[0], kDisplayObject);
+    // Each case runs from both values of the flag, not from what the case before left: from 0 a
+    // change held back must raise it, and from 1 an applied change must clear it.
+    for (uint32_t before : {0u, 1u}) {
+      // A new colour every round, so the copies cannot match because of an earlier round.
+      ++red;
+      const uint8_t t[] = {static_cast<uint8_t>(red), 0x20, 0x30};
+      guest_write(trip, t, 3);
+      apply->calls.clear();
+      guest_w8(kDisplayObject + kDisplayPaletteChanged, before);
+      guest_w32(kScreenState, k.state);
+      guest_w32(kScreenDepth, k.depth);
+      call_routine(kPalSetEntries, {0, 1, trip});
+      EXPECT_EQ(apply->calls.size(), k.applied ? 1u : 0u) << k.state << "/" << k.depth << " from " << before;
+      EXPECT_EQ(changed(), k.applied ? 0 : 1) << k.state << "/" << k.depth << " from " << before;
+      EXPECT_EQ(shadow(0), 0xFF002030u | red << 16) << k.state << "/" << k.depth;
+      EXPECT_EQ(display_entry(0), 0x00302000u | red) << k.state << "/" << k.depth;
+      if (k.applied) {
+        EXPECT_EQ(apply->calls[0].stack[0], kDisplayObject);
+      }
     }
   }
   // Pending since the 8-bit display was not up: applied once when it is, then nothing more.
@@ -114,10 +131,15 @@
     ASSERT_EQ(guest_r32(other + kDisplayPaletteEntries + 4 * i), i | (255 - i) << 8 | (i ^ 0x5A) << 16) << i;
   }
   EXPECT_EQ(guest_r8(other + kDisplayPaletteChanged), 1);
-  EXPECT_EQ(display_entry(9), 0u);  // the static record is another record
-  // A record argument of 0 selects the static display record.
+  // The static record is another record: neither its entries nor its flag may have changed.
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(display_entry(i), 0u) << i;
+  EXPECT_EQ(changed(), 0);
+  // A record argument of 0 selects the static display record, which is filled the same way.
   call_routine(kPalCopyToDisplay, {0});
-  EXPECT_EQ(display_entry(9), 9u | 246u << 8 | (9u ^ 0x5A) << 16);
+  for (uint32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(display_entry(i), i | (255 - i) << 8 | (i ^ 0x5A) << 16) << i;
+  }
+  EXPECT_EQ(changed(), 1);
   EXPECT_TRUE(apply->calls.empty());
 }
 
@@ -125,12 +147,17 @@
   const uint32_t src = scratch(768), dst = scratch(768);
   for (uint32_t i = 0; i < 768; ++i) guest_w8(src + i, static_cast<uint8_t>(255 - i % 256));
   for (uint32_t factor : {0u, 1u, 16u, 31u, 32u}) {
+    // In a cleared buffer factor 0 would pass with nothing written. The source bytes used here are
+    // 225 down to 196, so no factor gives the marker 0xEE.
+    std::memset(guest_ptr(dst), 0xEE, 768);
     call_routine(kPalScaleEntries, {src, dst, factor, 30, 10});
     for (uint32_t i = 0; i < 30; ++i) {
       // The first entry, 10, moves the source on by 30 bytes while the output starts at dst. At
       // factor 16 the first byte is 225 * 16 >> 5 = 112; factor 32 copies unchanged.
       ASSERT_EQ(guest_r8(dst + i), (factor * guest_r8(src + 30 + i)) >> 5) << factor << "/" << i;
     }
+    // The count is in bytes, and the output ends with it.
+    for (uint32_t i = 30; i < 768; ++i) ASSERT_EQ(guest_r8(dst + i), 0xEE) << factor << "/" << i;
   }
   call_routine(kPalScaleEntries, {src, dst, 16, 1, 0});
   EXPECT_EQ(guest_r8(dst), 127);
@@ -203,6 +230,27 @@
   // source words plays no part.
   EXPECT_EQ(guest_r8(kColourMap), 63);
   EXPECT_EQ(guest_r8(kColourMap + 1), 63);
+
+  // A grey is equally near to a colour and to the same colour with its channels swapped, so the
+  // channel order shows only against entries that are not grey: pure red, green and blue.
+  const uint32_t primaries[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const uint8_t primaries_6bit[] = {63, 0, 0, 0, 63, 0, 0, 0, 63};
+  for (uint32_t i = 0; i < 3; ++i) {
+    guest_w32(kShadowPalette + 4 * (100 + i), primaries[i]);
+    guest_w8(kUsableEntries + 100 + i, 1);
+    guest_w32(words + 4 * i, primaries[i] & 0x00FFFFFFu);
+  }
+  guest_write(six, primaries_6bit, 9);
+  const std::pair<uint32_t, uint32_t> builds[] = {{kPalBuildColourMapArgb, words}, {kPalBuildColourMap6bit, six}};
+  for (auto [routine, source] : builds) {
+    for (uint32_t i = 0; i < 4; ++i) guest_w8(kColourMap + i, 0x77);
+    call_routine(routine, {0, 3, source});
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(guest_r8(kColourMap + i), 100 + i) << std::hex << routine << "/" << i;
+    }
+    // The count of 3 leaves the fourth entry's marker alone.
+    EXPECT_EQ(guest_r8(kColourMap + 3), 0x77) << std::hex << routine;
+  }
 }
 
 TEST_F(PaletteTest, RgbToPixelAtPaletteDepthsSearchesOnlyUsableEntriesLowestFirst) {
@@ -211,8 +259,19 @@
   guest_w8(kUsableEntries + 20, 1);
   // Entries 10 and 20 hold the same colour, so the tie goes to the lower index.
   EXPECT_EQ(call_routine(kGfxRgbToPixel, {0}), 10u);
+  // With every entry black the first usable one is right for any colour, so nearness needs
+  // different colours: red in 10, the same blue in 20 and 30, and that blue in 5, which is
+  // unusable.
+  guest_w32(kShadowPalette + 4 * 5, 0xFF0000F0);
+  guest_w32(kShadowPalette + 4 * 10, 0xFFF00000);
+  guest_w32(kShadowPalette + 4 * 20, 0xFF0000F0);
+  guest_w32(kShadowPalette + 4 * 30, 0xFF0000F0);
+  guest_w8(kUsableEntries + 30, 1);
+  EXPECT_EQ(call_routine(kGfxRgbToPixel, {0xFF0000}), 10u);
+  EXPECT_EQ(call_routine(kGfxRgbToPixel, {0x0000FF}), 20u);
+  guest_w32(kShadowPalette + 4 * 40, 0xFF123456);
   std::memset(guest_ptr(kUsableEntries), 0, 256);
-  // With no usable entry the search falls back to index 0.
+  // With no usable entry the search falls back to index 0, although entry 40 matches exactly.
   EXPECT_EQ(call_routine(kGfxRgbToPixel, {0x123456}), 0u);
   const uint32_t cube = scratch(kInverseCubeCells);
   guest_w8(cube + inverse_cube_cell(0x12, 0x34, 0x56), 99);
